The key decoder tests check which keys come out, but hardly when. Keys that appear without the ESC delay and keys that appear only after it end up in the same list, so a decoder that needlessly held back a finished arrow key would still pass. The tests also try only two deliveries, everything at once and one byte at a time. They should also cover each cut into two reads, state for every listed case whether bytes must still be waiting at the timeout, and check that each known escape sequence, cut short anywhere, waits and then comes out as its plain bytes.

The decoder has two jobs. It turns bytes into keys, and it decides whether the bytes it holds are enough to decide on. The second job is the reason `Next` takes a `timedOut` argument, and the user feels it directly: a key held back for no reason arrives only after the ESC delay. The present helper, `DecodeAll`, is good at checking the first job and nearly blind to the second.

The cause is in how it collects its result. It calls `Next(k, false)` until nothing comes, then `Next(k, true)` until nothing comes, and pushes everything into one `keys` vector. By the time a test compares that vector, the boundary between the two phases is gone. The final `EXPECT_FALSE(d.HasPending())` runs after the timeout, so it says nothing about the state before it.

Take the "arrows csi" case, `"\x1b[A\x1b[B\x1b[C\x1b[D"`. Suppose a decoder refused to release the last arrow until the timeout. The first phase would give three arrows, the second would give the fourth, and `Show` would print the same four pairs as for a correct decoder. The present comparison accepts that. If the helper also records whether bytes were pending between the two phases, the faulty decoder reports true where the case demands false, and the test fails.

So `DecodeAll` should return a small struct rather than a bare vector. It needs the keys, the number that came without the timeout, and whether `HasPending()` was true just before the timeout phase. The last one is the strongest single fact: if nothing is pending at that point, all the keys have come out without help from the delay. The count matters where I want to say that no key at all slipped out early.

For the case table I considered giving each case a number of late keys. That reads badly, and for "two escs" it would force the test to state whether the first ESC is released as soon as the second arrives. The header does not settle that explicitly, and I do not want a test to invent a rule. Whether bytes are still waiting is clear in every case, because the second ESC may itself start a sequence. A flag on `Case` therefore says what is known and no more.

The flag defaults to false, since most cases end on a finished key or a finished sequence. `KeyEvent` already has default member initialisers and is brace-initialised in this file, so doing the same in `Case` asks nothing new of the language version. Five cases need true: "lone esc", "two escs", "cut csi is esc", "cut linux f-key is esc" and "cut utf8". The last is a useful one, because it expects an empty key list: today a decoder that dropped the lone `\xc3` at once would look no different when all bytes are fed together.

"esc then letter" stays false, and that is intentional. An ESC followed by `x` is not the start of a sequence that more bytes could complete, so both keys should come out immediately. The same goes for "broken csi is esc and keys", where the control byte already settles the matter. These cases now check that the decoder stops waiting once waiting is pointless.

The second weakness is the choice of deliveries. With all bytes in one read, several keys can sit in the buffer together, but the read ends only where the whole case ends. With one byte per read, the buffer never holds a finished key and the start of the next one together. A real read can easily do that: the first four bytes of the arrows case are a complete Up and the ESC that begins Down. Neither present mode produces that state.

Cutting the bytes into two reads at every position covers it. For the twelve bytes of the arrows case this gives eleven cuts, plus the single read and the byte-by-byte run, so thirteen deliveries. With a cut after four bytes, the first round must give Up and keep the ESC, and the second read supplies `[B` and the rest. I stop at two pieces because trying every possible partition grows exponentially, and the byte-by-byte run already passes through each unfinished state.

A boolean parameter can no longer describe this, so the helper should take the list of reads, and a separate function should build the lists. That also makes `DecodeAll` simpler: one loop feeds a read and drains what is ready, where there are now two branches doing the same with different chunk sizes. For a one-byte case the single read and the byte-by-byte run coincide, which is harmless. The strings are built from lengths and `substr`, so the case with a NUL byte keeps its full size.

`EveryTableEntryDecodesToItsKey` should use the same deliveries. At present it only feeds byte by byte and accepts the key from either phase. For a table sequence I want exactly one key, equal to the table's key, and nothing waiting before the timeout. The header describes `Next` as giving the next key if one is complete, so a complete table entry must not need the delay.

The table also allows a broader check of the waiting itself. For each entry and each proper prefix of it, nothing may come out before the timeout, bytes must be pending, and after the timeout the prefix must appear as ordinary characters. The prefix `\x1b[1`, for example, should give zero ready keys and then `(27,0)(91,0)(49,0)`. This follows from the header, which says that an unfinished sequence is read as a lone ESC followed by ordinary keys once the time is up. It extends what "cut csi is esc" shows for one prefix to all entries, including any added to the table later.

Two assumptions deserve a second look. The prefix check expects each byte to come back with its own value, which holds for ESC and printable characters; the table's sequences are probably made of nothing else, but an entry with a control byte inside would need a different expectation. The waiting check also relies on `Next` moving on past a swallowed sequence to the key behind it in the same call loop, as its description implies.

Failures have to stay readable with so many deliveries. The trace should therefore print the reads themselves, so that a failure shows exactly where the bytes were cut. `testing::PrintToString` already formats a vector of strings with non-printable bytes escaped, so I need no formatter of my own. The key comparison keeps using `Show`, and the checks that exist today remain in force for the deliveries they already cover. The decoder itself is untouched.

@@ -19,27 +19,45 @@
 constexpr KeyEvent Ch(uint8_t c) { return KeyEvent{c, 0}; }
 constexpr KeyEvent Ext(uint8_t s) { return KeyEvent{0, s}; }
 
-// Everything the decoder makes of `bytes`: first without the timeout, then with it.
-std::vector<KeyEvent> DecodeAll(const std::string& bytes, bool byteByByte) {
+// The ways a terminal may deliver `bytes`, each a list of reads: all at once, byte by byte, and in
+// two reads with the cut at every possible place.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  // Taking out keys after every byte leads a sequence through all its unfinished states, where a
+  // decoder that decides too early would give ESC by mistake.
+  std::vector<std::string> byteByByte;
+  for (char c : bytes) byteByByte.push_back(std::string(1, c));
+  std::vector<std::vector<std::string>> all = {{bytes}, byteByByte};
+  // With two reads, the first can hold a whole key together with the start of the next one.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return all;
+}
+
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  // How many of the keys came out without the timeout.
+  size_t ready = 0;
+  // Whether bytes were still held back when the timeout came.
+  bool waiting = false;
+};
+
+// Everything the decoder makes of `reads`: first without the timeout, after each read, then with it.
+Decoded DecodeAll(const std::vector<std::string>& reads) {
   KeyDecoder d;
-  std::vector<KeyEvent> keys;
+  Decoded decoded;
   KeyEvent k;
-  if (byteByByte) {
-    // Taking out keys after every byte leads a sequence through all its unfinished states, where a
-    // decoder that decides too early would give ESC by mistake.
-    for (char c : bytes) {
-      d.Feed(&c, 1);
-      while (d.Next(k, false)) keys.push_back(k);
-    }
-  } else {
-    d.Feed(bytes.data(), bytes.size());
-    while (d.Next(k, false)) keys.push_back(k);
-  }
-  while (d.Next(k, true)) keys.push_back(k);
+  for (const std::string& read : reads) {
+    d.Feed(read.data(), read.size());
+    while (d.Next(k, false)) decoded.keys.push_back(k);
+  }
+  decoded.ready = decoded.keys.size();
+  decoded.waiting = d.HasPending();
+  while (d.Next(k, true)) decoded.keys.push_back(k);
   // After the timeout nothing may stay behind, even from a sequence or UTF-8 character that was
   // cut off.
   EXPECT_FALSE(d.HasPending());
-  return keys;
+  return decoded;
 }
 
 // Turns the keys into text so that a failed comparison can be read: the letter a becomes "(97,0)".
@@ -54,6 +72,9 @@
   // A std::string, because the case with a NUL byte needs its length given.
   std::string bytes;
   std::vector<KeyEvent> keys;
+  // True when the bytes end where more could still follow, so that some are held back until the
+  // timeout. In all other cases the keys must come out without it.
+  bool waits = false;
 };
 
 TEST(KeyDecoderTest, SequencesGiveThePcKeys) {
@@ -69,9 +90,9 @@
       {"backspace ^H", "\b", {Ch(8)}},
       {"tab", "\t", {Ch(9)}},
       {"ctrl keys", "\x03\x13\x19", {Ch(3), Ch(19), Ch(25)}},
-      {"lone esc", "\x1b", {Ch(27)}},
+      {"lone esc", "\x1b", {Ch(27)}, true},
       {"esc then letter", "\x1bx", {Ch(27), Ch('x')}},
-      {"two escs", "\x1b\x1b", {Ch(27), Ch(27)}},
+      {"two escs", "\x1b\x1b", {Ch(27), Ch(27)}, true},
       {"arrows csi",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {Ext(platform::kUp), Ext(platform::kDown), Ext(platform::kRight), Ext(platform::kLeft)}},
@@ -101,23 +122,25 @@
       {"device reply swallowed", "\x1b[?62;4;22cq", {Ch('q')}},
       {"cursor report swallowed", "\x1b[12;40Rq", {Ch('q')}},
       {"broken csi is esc and keys", "\x1b[1\x03", {Ch(27), Ch('['), Ch('1'), Ch(3)}},
-      {"cut csi is esc", "\x1b[", {Ch(27), Ch('[')}},
-      {"cut linux f-key is esc", "\x1b[[", {Ch(27), Ch('['), Ch('[')}},
+      {"cut csi is esc", "\x1b[", {Ch(27), Ch('[')}, true},
+      {"cut linux f-key is esc", "\x1b[[", {Ch(27), Ch('['), Ch('[')}, true},
       {"utf8 e acute", "\xc3\xa9", {Ch(0x82)}},
       {"utf8 micro and degree", "\xc2\xb5\xc2\xb0", {Ch(0xE6), Ch(0xF8)}},
       {"utf8 box line", "\xe2\x94\x82", {Ch(0xB3)}},
       {"utf8 not in cp437", "\xe2\x82\xacz", {Ch('z')}},
       {"stray continuation byte", "\x80z", {Ch('z')}},
-      {"cut utf8", "\xc3", {}},
+      {"cut utf8", "\xc3", {}, true},
       {"nul swallowed", std::string("\0z", 2), {Ch('z')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways of feeding must give the same keys, since a terminal read can end anywhere in a
+    // Every way of feeding must give the same keys, since a terminal read can end anywhere in a
     // sequence.
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(byteByByte ? "byte by byte" : "all at once");
-      EXPECT_EQ(Show(DecodeAll(c.bytes, byteByByte)), Show(c.keys));
+    for (const std::vector<std::string>& reads : Deliveries(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const Decoded decoded = DecodeAll(reads);
+      EXPECT_EQ(Show(decoded.keys), Show(c.keys));
+      EXPECT_EQ(decoded.waiting, c.waits);
     }
   }
 }
@@ -139,11 +162,32 @@
 TEST(KeyDecoderTest, EveryTableEntryDecodesToItsKey) {
   for (size_t i = 0; i < kEscapeKeyCount; ++i) {
     SCOPED_TRACE(i);
-    // Fed byte by byte, an entry must give its key just once, with no bytes left over as extra
-    // keys.
-    std::vector<KeyEvent> keys = DecodeAll(kEscapeKeys[i].sequence, true);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], kEscapeKeys[i].key);
+    // However its bytes arrive, an entry must give its key just once and without the timeout, with
+    // no bytes left over as extra keys.
+    for (const std::vector<std::string>& reads : Deliveries(kEscapeKeys[i].sequence)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const Decoded decoded = DecodeAll(reads);
+      ASSERT_EQ(decoded.keys.size(), 1u);
+      EXPECT_EQ(decoded.keys[0], kEscapeKeys[i].key);
+      EXPECT_FALSE(decoded.waiting);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, CutTableEntryWaitsThenGivesItsBytes) {
+  for (size_t i = 0; i < kEscapeKeyCount; ++i) {
+    const std::string sequence = kEscapeKeys[i].sequence;
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      const std::string start = sequence.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(start));
+      // Once the wait is over, the start of a sequence reads as if its bytes had been typed.
+      std::vector<KeyEvent> typed;
+      for (char c : start) typed.push_back(Ch(static_cast<uint8_t>(c)));
+      const Decoded decoded = DecodeAll({start});
+      EXPECT_EQ(decoded.ready, 0u);
+      EXPECT_TRUE(decoded.waiting);
+      EXPECT_EQ(Show(decoded.keys), Show(typed));
+    }
   }
 }
 
